The search benchmarks average two different keystrokes into one figure. Clearing the box sorts 2,000 rows and typing the first letter does not, yet a fast letter can hide a slow clear and `under_one_frame` still says 1. Report the median and 95th percentile of each change of the search text separately, and let `under_one_frame` be 1 only when every change was measured and its 95th percentile fits the frame. A change that was never measured should show no figures. Fills should also report their median and worst time. Please add a benchmark that types a short word letter by letter and erases it. Existing benchmark names and averages should stay.

`measureKeystrokes` takes two queries and alternates between them, so its iterations are of two kinds: going from the first text to the second, and going back. Both kinds are added to the same `seconds`, and `ms_per_keystroke` is that sum divided by the number of iterations. The only other time it keeps is `worst`, which doesn't say which direction it came from.

That matters most for `BM_SearchFirstLetterAndClear`. Its own comment says that the first letter turns the table's sorting off, and that clearing the box turns it on again and sorts the 2,000 rows. These are two different amounts of work, and the benchmark exists to time both, yet it blends them into one number.

The verdict inherits the problem, because `under_one_frame` compares the blended mean with `kFrameMs`. Suppose the first letter takes 4 ms and the clear takes 24 ms. The mean is 14 ms, which is below 16.7 ms, so the counter is 1 although every clear misses its frame. With the directions kept apart, the clear's 95th percentile is 24 ms and the counter is 0.

So the unit to keep times for is a change of the search text, identified by the text before and the text after. I replace the two query parameters with a list of texts that the box goes through in a circle. Each neighbouring pair in that list, including the pair from the last text back to the first, becomes a `Keystroke` with its own times and its own count of shown rows.

I could keep two texts and simply hold two sums. That would fix the verdict, but it would leave the benchmark unable to describe ordinary typing, where the same text is reached both by adding a letter and by deleting one. A list covers the existing two-text benchmarks unchanged, and it also makes the typing benchmark a single call: "", "m", "mi", "mic", "mi", "m" gives six distinct changes.

One iteration must remain one keystroke. Timing a whole cycle per iteration would guarantee equal counts, but the time column would then mean something else for the existing benchmarks. For a two-text list the sequence also stays as it is today: the box starts with the first text, and the first timed call sets the second.

For the statistic I want something sturdier than the maximum and stricter than the mean. A single interruption by the machine would make a verdict based on the worst time flip between runs. The 95th percentile by nearest rank is a time that really occurred, and integer arithmetic finds its rank: for 40 times it is the 38th smallest, so two slower outliers are tolerated. With fewer than 20 times it is simply the largest, which errs on the strict side.

The typing benchmark divides its iterations among six changes, so each one gets only a sixth of the samples. I give it a minimum time of 2 seconds for that reason. I leave the minimum time of the existing search benchmarks alone, because the library puts an explicit minimum time into the benchmark's name, and anyone filtering or comparing by name would notice.

A very short run can end before every change has happened. Today the row count of a text not yet reached is reported as -1, while the verdict is given anyway. An unmeasured change proves nothing about the frame, so it should make `under_one_frame` 0. It should also leave out its own figures, because a median of 0 ms would look like a very good result. The -1 disappears with that, which I accept because a missing counter is clearer than a fake one.

The shown-row counters stay named after the text that was reached. In the typing cycle "mi" and "m" are each reached twice, once by typing and once by deleting, and both write the same counter. The number of matching rows should depend only on the text, so the overwrite is harmless. The time counters need both texts in their names, with "empty" standing for the empty box as it does now.

The fill benchmarks have a milder form of the same weakness. `reportFill` receives only a sum, so one slow fill among several is invisible. `BM_TableFillRealIconsFirstFill` runs just 5 iterations, where one outlier moves the mean noticeably: 100, 100, 100, 100 and 200 ms average to 120 ms, while the median of 100 and the worst of 200 tell the story at once. I therefore collect fill times in the same `Samples` class and add a median and a worst time.

The figures that already exist keep their names and meaning. `ms_per_fill`, `us_per_row` and `ms_per_keystroke` are still means over every iteration, and `worst_ms` of the keystroke runs is still the slowest of them all. Only `under_one_frame` changes its rule, which is the point of the work.

Storing each time costs one `push_back` per iteration. It happens after the clock has been read, and since these benchmarks use manual time, only the value passed to `SetIterationTime` counts. The percentiles are computed after the loop on a copy, so the measured work isn't affected. The library calls each benchmark function again while it looks for an iteration count, and because the samples are local to the function, nothing leaks from one attempt into the next.

This is a benchmark program, so there is no natural place here for a unit test. What I would check by running it is that `BM_SearchFirstLetterAndClear` reports figures for both `empty_to_m` and `m_to_empty`, and that the verdict is 0 whenever either 95th percentile reaches 16.7 ms. The typing run should list six changes, and its row counts for "mi" and "mic" should equal those of `BM_SearchKeystroke`, because all the runs fill the window with the same records.

@@ -2,8 +2,9 @@
 // icon file (every row gets a generated placeholder) and when every program's
 // DisplayIcon names a real .ico or executable on the machine (the first fill
 // extracts every icon, later fills find them in the process's icon cache),
-// then one search keystroke over the 2,000 rows, which should filter within
-// one frame at 60 Hz (16.7 ms).
+// then search keystrokes over the 2,000 rows, each of which should filter
+// within one frame at 60 Hz (16.7 ms). Every change of the search text is
+// timed and judged on its own: in a common mean a cheap one hides a slow one.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench_main.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 
 constexpr int kRows = 2000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times one kind of work took, one for each time it was done: added in
+// seconds, read in milliseconds. Without any time every figure is 0.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(const Samples& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+    bool empty() const { return seconds_.empty(); }
+
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size()) * 1e3;
+    }
+    // The smallest time that at least percent (1 to 100) of the times do not
+    // exceed. Of fewer than 20 times the 95th percentile is the worst one.
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e3;
+    }
+    double medianMs() const { return percentileMs(50); }
+    double worstMs() const { return percentileMs(100); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Program {
     const char* name;
@@ -129,24 +163,28 @@
     return seconds;
 }
 
-void reportFill(benchmark::State& state, double seconds, int rows) {
-    const double perRun = seconds / static_cast<double>(state.iterations());
+// The mean of the fills, and beside it their median and the slowest one: a
+// single slow fill shows as a worst time far from the median.
+void reportFill(benchmark::State& state, const Samples& times, int rows) {
+    const double meanMs = times.meanMs();
     state.counters["rows"] = rows;
-    state.counters["ms_per_fill"] = perRun * 1e3;
-    state.counters["us_per_row"] = rows ? perRun * 1e6 / rows : 0;
+    state.counters["ms_per_fill"] = meanMs;
+    state.counters["us_per_row"] = rows ? meanMs * 1e3 / rows : 0;
+    state.counters["median_ms"] = times.medianMs();
+    state.counters["worst_ms"] = times.worstMs();
 }
 
 void BM_TableFillPlaceholders(benchmark::State& state) {
     ensureMachine();
     const std::vector<SoftwareInfo> list = placeholderRecords();
-    double seconds = 0;
+    Samples times;
     int rows = 0;
     for (auto _ : state) {
         const double s = timedFill(list, &rows);
         state.SetIterationTime(s);
-        seconds += s;
-    }
-    reportFill(state, seconds, rows);
+        times.add(s);
+    }
+    reportFill(state, times, rows);
 }
 BENCHMARK(BM_TableFillPlaceholders)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -154,15 +192,15 @@
 // read and decoded, as at the first fill after a start.
 void BM_TableFillRealIconsFirstFill(benchmark::State& state) {
     ensureMachine();
-    double seconds = 0;
+    Samples times;
     int rows = 0, set = 0;
     for (auto _ : state) {
         const std::vector<SoftwareInfo> list = iconRecords("first" + std::to_string(set++));
         const double s = timedFill(list, &rows);
         state.SetIterationTime(s);
-        seconds += s;
-    }
-    reportFill(state, seconds, rows);
+        times.add(s);
+    }
+    reportFill(state, times, rows);
 }
 BENCHMARK(BM_TableFillRealIconsFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -173,21 +211,59 @@
     const std::vector<SoftwareInfo> list = iconRecords("later");
     int rows = 0;
     timedFill(list, &rows);
-    double seconds = 0;
+    Samples times;
     for (auto _ : state) {
         const double s = timedFill(list, &rows);
         state.SetIterationTime(s);
-        seconds += s;
-    }
-    reportFill(state, seconds, rows);
+        times.add(s);
+    }
+    reportFill(state, times, rows);
 }
 BENCHMARK(BM_TableFillRealIconsLaterFills)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-// A shown window with 2,000 rows; every iteration is one keystroke that
-// alternates between two queries, timed from setText (which runs the filter)
-// to its return, and, with repaint, until the events it posted (the table's
-// repaint among them) are processed.
-void measureKeystrokes(benchmark::State& state, const QString& a, const QString& b, bool repaint) {
+// One change of the search text, the times it took and the rows it left in view.
+struct Keystroke {
+    QString from;
+    QString to;
+    Samples times;
+    int shown = 0;
+};
+
+// A search text as part of a counter's name.
+std::string textLabel(const QString& text) { return text.isEmpty() ? std::string("empty") : text.toStdString(); }
+
+// The mean and the worst of all keystrokes together, then the median and the
+// 95th percentile of each. under_one_frame is 1 only when the 95th percentile
+// of every keystroke is below one frame; one the run was too short to reach
+// has no counters and counts as not shown to be under it.
+void reportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keystrokes, int rows) {
+    Samples all;
+    bool underOneFrame = true;
+    for (const Keystroke& key : keystrokes) {
+        if (key.times.empty()) {
+            underOneFrame = false;
+            continue;
+        }
+        const std::string name = textLabel(key.from) + "_to_" + textLabel(key.to);
+        const double p95 = key.times.percentileMs(95);
+        state.counters["median_ms_" + name] = key.times.medianMs();
+        state.counters["p95_ms_" + name] = p95;
+        state.counters["shown_" + textLabel(key.to)] = key.shown;
+        underOneFrame = underOneFrame && p95 < kFrameMs;
+        all.add(key.times);
+    }
+    state.counters["rows"] = rows;
+    state.counters["ms_per_keystroke"] = all.meanMs();
+    state.counters["worst_ms"] = all.worstMs();
+    state.counters["under_one_frame"] = underOneFrame ? 1 : 0;
+}
+
+// A shown window with 2,000 rows whose search box goes through the texts of
+// cycle again and again, from the last back to the first (neighbours must
+// differ, or nothing is filtered). Every iteration is one keystroke, timed
+// from setText (which runs the filter) to its return, and, with repaint,
+// until the events it posted (the table's repaint among them) are processed.
+void measureKeystrokes(benchmark::State& state, const QStringList& cycle, bool repaint) {
     ensureMachine();
     UninstallerWindow window;
     window.buildUi();
@@ -195,53 +271,52 @@
     window.show();
     WindowTestAccess::showList(window, placeholderRecords());
     QLineEdit* search = window.findChild<QLineEdit*>();
-    search->setText(a);
+    search->setText(cycle.first());
     QApplication::processEvents();
 
-    double seconds = 0, worst = 0;
-    int visibleA = -1, visibleB = -1;
-    bool toB = true;
+    std::vector<Keystroke> keystrokes;
+    for (int i = 0; i < cycle.size(); ++i)
+        keystrokes.push_back({cycle[i], cycle[(i + 1) % cycle.size()], {}, 0});
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QString& query = toB ? b : a;
+        Keystroke& key = keystrokes[next];
+        next = (next + 1) % keystrokes.size();
         const auto start = std::chrono::steady_clock::now();
-        search->setText(query);
+        search->setText(key.to);
         if (repaint) QApplication::processEvents();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        seconds += s;
-        worst = std::max(worst, s);
+        key.times.add(s);
         state.PauseTiming();
         if (!repaint) QApplication::processEvents();  // the paint between keystrokes, off the clock
         int visible = 0;
         QTableWidget* table = window.softwareTable();
         for (int row = 0; row < table->rowCount(); ++row) visible += table->isRowHidden(row) ? 0 : 1;
-        (toB ? visibleB : visibleA) = visible;
-        toB = !toB;
+        key.shown = visible;
         state.ResumeTiming();
     }
-    const double perKey = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["rows"] = window.softwareTable()->rowCount();
-    state.counters["ms_per_keystroke"] = perKey;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["under_one_frame"] = perKey < kFrameMs ? 1 : 0;
-    const auto label = [](const QString& query) {
-        return "shown_" + (query.isEmpty() ? std::string("empty") : query.toStdString());
-    };
-    state.counters[label(a)] = visibleA;
-    state.counters[label(b)] = visibleB;
+    reportKeystrokes(state, keystrokes, window.softwareTable()->rowCount());
 }
 
 // "mi" <-> "mic": typing one more letter and taking it back.
-void BM_SearchKeystroke(benchmark::State& state) { measureKeystrokes(state, "mi", "mic", false); }
+void BM_SearchKeystroke(benchmark::State& state) { measureKeystrokes(state, {"mi", "mic"}, false); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SearchKeystrokeWithRepaint(benchmark::State& state) { measureKeystrokes(state, "mi", "mic", true); }
+void BM_SearchKeystrokeWithRepaint(benchmark::State& state) { measureKeystrokes(state, {"mi", "mic"}, true); }
 BENCHMARK(BM_SearchKeystrokeWithRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // "" <-> "m": the first letter turns the table's sorting off, clearing the
 // box turns it on again and sorts the 2,000 rows.
-void BM_SearchFirstLetterAndClear(benchmark::State& state) { measureKeystrokes(state, "", "m", false); }
+void BM_SearchFirstLetterAndClear(benchmark::State& state) { measureKeystrokes(state, {"", "m"}, false); }
 BENCHMARK(BM_SearchFirstLetterAndClear)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "mic" typed into the empty box letter by letter and erased again, with the
+// repaint the user waits for. The six keystrokes share the iterations, so the
+// run is longer, to give each of them enough times.
+void BM_SearchTypeAndErase(benchmark::State& state) {
+    measureKeystrokes(state, {"", "m", "mi", "mic", "mi", "m"}, true);
+}
+BENCHMARK(BM_SearchTypeAndErase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
